When a ZIP entry cannot be read or extracted, the failure text often leaves out what the user needs. A corrupt entry, or one that cannot be opened or stored, is reported without its name. When the temporary file cannot be created, written or renamed, the system's reason is dropped, so a full disk and a missing permission look alike. Please have these texts name the entry, say how many of its declared bytes had arrived when reading failed, and give the system's reason where there is one. Keep the present wording at the start of each text.

The failure texts on the reading side of ZipArchive say that something went wrong, but in several places they do not say with what or why. OpenEntry reports "cannot read ZIP entry: " plus the libzip text, without the entry's name. ExtractToSink reports "ZIP entry could not be stored" and nothing more. The fail lambda in ZipEntryReader::Read stores whatever text it is given, and the reader's Impl has no field that could tell which entry it is reading. In an archive with hundreds of texts, such a message does not lead the user to the damaged one.

The second gap is in ExtractToFolder. SafeFile::Create takes an optional third argument that receives the reason for a failure, and the call here does not pass it. After a failed Write or Commit, SafeFile::Reason gives the system's reason, and this method never asks for it. The user reads "cannot create a temporary file in " and the folder, whether the folder is read-only or the disk has no room. The information exists at that moment and is simply lost.

These texts do reach people. The reader code opens an entry through OpenEntry and reads it in pieces, and the chosen-texts list passes an error string to OpenedAZipFileToTempDir, which probably fills it from LastError. Improving the text where it is made therefore serves the callers without any change on their side.

I want to add to the end of each text rather than reword it. A caller or a test may look for the present wording, and a check for a prefix or a substring then still holds. A comparison with the whole text would not hold, so the existing tests should be searched for one before this goes in. The entry goes in round brackets after the existing words, and a system reason follows after a colon, which is how this code already joins a libzip text to its message.

Three small helpers in the anonymous namespace build these endings. InEntry gives the name alone, InEntryAt gives the name with the progress, and SystemReason turns a reason into ": " plus its text, or into an empty string when the reason is empty. The last case matters because the system may not have given a reason, and a message that ends in a bare colon looks broken.

For the reader, the name has to be stored in Impl, because Read has no access to the archive object. The single place to use it is the fail lambda, since it already sets m.failed and m.error for the failures that go through it. Adding the ending there is better than doing it at each call of fail, where one could be forgotten. The lambda captures m, so total and declared are at hand as well. The counts are useful in their own right: a failure after 8 of 10 bytes points to an entry that breaks off, while one after 10 of 10 points to a checksum that does not match. If the entry runs past its declared size, total is probably counted up before fail is called, and the message then says 11 of 10 bytes, which is the truth about that entry.

OpenEntry is the place that can supply the name. CheckReadable hands back only the size, and its signature is declared in the header, so I leave it alone and call EntryDetails once more after it has succeeded. That costs one more look-up per opened entry, which is negligible next to opening and expanding it. The alternative, having ExtractToSink and the other extracting methods each fetch the name and patch the message afterwards, would miss callers that use the reader directly. Because CheckReadable has already accepted the entry, the name has presumably passed the check for control characters too, so it is fit to appear in a message.

As an example, take the entry "a/x.txt" with 10 declared bytes, and let reading fail after 8 of them with some text T. Today LastError of the reader is T alone. With the new lambda it is T followed by " (a/x.txt, 8 of 10 bytes)". ExtractToSink passes in->LastError() to Fail, so the archive's own LastError gets the same ending without further work.

The second example is a full disk during ExtractToFolder for the same entry. Today the lambda returns false from out->Write, ExtractToSink sets "ZIP entry could not be stored", and the method returns false with exactly that text. With the new lines the result is "ZIP entry could not be stored (a/x.txt): No space left on device", given that the system words its reason that way. Likewise, a folder "/tmp/q" without write permission gives "cannot create a temporary file in /tmp/q: Permission denied" instead of stopping after the folder.

The write case needs some care. ExtractToSink returns false both when the entry is refused or damaged and when the sink refuses the bytes, and only the second has anything to do with SafeFile. Asking out->Reason() in both cases could attach an unrelated or empty reason to a corrupt entry. So the sink records its failure in write_failed, and only then is the reason appended to error_. In the other cases error_ keeps the text it already has, and the existing comment about a plain false being enough has to say so more exactly.

For Commit, the choice between the rename and the write wording stays as it is, and I only append the reason. I read it right after the failed Commit, while out still exists. The return values do not change anywhere: the methods still give false, nullptr or -1 under the same conditions, and written is still set only after a successful Commit.

A test should pin down three things. An entry with damaged data should fail with a text that contains its stored name and the byte counts. A sink that returns false should produce "ZIP entry could not be stored (a/x.txt)". Extraction into a folder that does not exist should give a text that starts with the present wording and the folder, and goes on after a colon. The exact system wording should not be compared, because it depends on the platform and possibly the locale.

@@ -52,6 +52,24 @@
 std::u16string ZipErrorText(zip_error_t* e) {
   const char* s = zip_error_strerror(e);
   return s ? U16(s) : u"unknown ZIP error";
+}
+
+// The end of a failure text that tells which entry it is about: " (a/x.txt)". It follows the fixed
+// wording, so that a text still begins the same for every entry.
+std::u16string InEntry(const std::u16string& name) { return u" (" + name + u")"; }
+
+// The same with how far the reading came: " (a/x.txt, 8 of 10 bytes)". A count equal to the
+// declared size points to a wrong checksum, a smaller one to data that breaks off or is damaged.
+std::u16string InEntryAt(const std::u16string& name, uint64_t done, uint64_t declared) {
+  return u" (" + name + u", " + U16(std::to_string(done)) + u" of " + U16(std::to_string(declared)) +
+         u" bytes)";
+}
+
+// The system's reason as the end of a failure text; nothing when the system gave none, so that no
+// text ends in a bare colon.
+std::u16string SystemReason(const std::string& reason) {
+  if (reason.empty()) return {};
+  return u": " + U16(reason);
 }
 
 // A plain extension of the entry name (dot plus up to 10 letters or digits),
@@ -306,6 +324,7 @@
 // set it stays set, so each later Read returns -1.
 struct ZipEntryReader::Impl {
   zip_file_t* f = nullptr;
+  std::u16string name;  // the entry's stored name, for the failure texts
   uint64_t declared = 0;
   uint64_t cap = 0;
   uint64_t total = 0;
@@ -333,7 +352,9 @@
   if (m.ended || n == 0) return 0;
   auto fail = [&m](std::u16string text) {
     m.failed = true;
-    m.error = std::move(text);
+    // The reader may outlive the caller's knowledge of what it opened, so the text itself says which
+    // entry failed and where.
+    m.error = std::move(text) + InEntryAt(m.name, m.total, m.declared);
     return int64_t{-1};
   };
   // Never ask for more than may still come: one byte beyond the declared
@@ -366,13 +387,17 @@
   error_.clear();
   uint64_t declared = 0;
   if (!CheckReadable(index, cap, &declared)) return nullptr;
+  // CheckReadable hands back only the size; the name is wanted for the failure texts from here on.
+  ZipEntryDetails d;
+  EntryDetails(index, &d);
   zip_file_t* f = zip_fopen_index(impl_->z, static_cast<zip_uint64_t>(index), 0);
   if (!f) {
-    Fail(u"cannot read ZIP entry: " + ZipErrorText(zip_get_error(impl_->z)));
+    Fail(u"cannot read ZIP entry: " + ZipErrorText(zip_get_error(impl_->z)) + InEntry(d.name));
     return nullptr;
   }
   std::unique_ptr<ZipEntryReader> reader(new ZipEntryReader());
   reader->impl_->f = f;
+  reader->impl_->name = std::move(d.name);
   reader->impl_->declared = declared;
   reader->impl_->cap = cap;
   return reader;
@@ -392,7 +417,8 @@
     // Read gives 0 only when the byte count matches the declared size, so success means a complete
     // entry.
     if (r == 0) return true;
-    if (!sink(buf.data(), static_cast<size_t>(r))) return Fail(u"ZIP entry could not be stored");
+    if (!sink(buf.data(), static_cast<size_t>(r)))
+      return Fail(u"ZIP entry could not be stored" + InEntry(in->impl_->name));
   }
 }
 
@@ -449,14 +475,27 @@
   // Only the owner may read or write the extracted file.
   options.mode = 0600;
   options.sync = false;
-  std::unique_ptr<SafeFile> out = SafeFile::Create(final_name, options);
-  if (!out) return Fail(u"cannot create a temporary file in " + folder);
+  std::string why;
+  std::unique_ptr<SafeFile> out = SafeFile::Create(final_name, options, &why);
+  if (!out) return Fail(u"cannot create a temporary file in " + folder + SystemReason(why));
+  bool write_failed = false;
+  const auto store = [&out, &write_failed](const char* p, size_t n) {
+    write_failed = !out->Write(p, n);
+    return !write_failed;
+  };
   // The refusals for name, encryption, folder and size happen in here, after the output file was
-  // created. error_ is already set, so a plain false is enough.
-  if (!ExtractToSink(index, [&out](const char* p, size_t n) { return out->Write(p, n); }, cap)) return false;
-  if (!out->Commit())
-    return Fail(out->Failure() == SafeFileFailure::kRename ? u"cannot rename a temporary file in " + folder
-                                                           : u"cannot write a temporary file in " + folder);
+  // created. error_ is already set, so a plain false is enough for them and for a damaged entry;
+  // only a failed write has a system reason to add.
+  if (!ExtractToSink(index, store, cap)) {
+    if (write_failed) return Fail(error_ + SystemReason(out->Reason()));
+    return false;
+  }
+  if (!out->Commit()) {
+    const std::u16string step = out->Failure() == SafeFileFailure::kRename
+                                    ? u"cannot rename a temporary file in "
+                                    : u"cannot write a temporary file in ";
+    return Fail(step + folder + SystemReason(out->Reason()));
+  }
   *written = U16(final_name);
   return true;
 }
